Three of the floor strips do not look like what their table entries say. Picture 420 is described as worn concrete, yet its walking surface shows no wear. Picture 392 promises paving slabs over earth but has no slabs, and both it and the cobbled yard strip, 121, sit on a jointed concrete slab instead of soil. Please draw wear on 420, separate slabs on 392, and stony earth beneath 121 and 392. The strips must still repeat sideways without a visible seam, stay opaque and keep their size. The other strips and the soil tile should stay as they are.

The table of strips carries a `how` text for each picture, and for three entries that text promises more than the drawing delivers. Picture 420 says "worn concrete", 392 says "paving slabs over earth" and 121 says "cobbles over earth". I want the drawing to catch up with the descriptions, because the descriptions are the better statement of intent.

The cause for the walking surface is simple. Both 420 and 392 use `Top::concrete`, and in the switch inside `strip` that case shares a bare `break` with `Top::truss`. Nothing specific is drawn, so after the switch these strips get only the common grain and the bright lip at the front edge. The two differ in colours and seed, but neither has a crack, a chip or a slab joint.

The cause for the part below is that `strip` knows just two kinds of front. If `top` is `Top::truss` it draws the steel truss, and otherwise it applies grain and a vertical joint every 50 px. A pavement falls into the second branch, so 121 and 392 both get joints at x 0.5 and 50.5, running from row 25 to the bottom. Joints suit a cast slab, but they are wrong for soil.

For the surfaces, the `Top` enum is the natural place to extend, since every other surface pattern is already selected there. I add `Top::worn` and `Top::paving`, and `Top::concrete` keeps its empty case. Putting wear into `Top::concrete` itself would be shorter, but it would also change 347, which is described as a plain concrete floor and should stay clean.

For the front, I prefer a separate choice to more `Top` values. Earth lies under both the cobbles and the paving, so what is underneath is independent of what is on top. A small `Body` enum with `slab` and `earth` expresses that. I give `strip` a trailing `body` parameter and `StripDef` a trailing `body` field, both defaulting to `Body::slab`. The table rows that do not mention it therefore keep their present meaning without being touched.

I could also have inferred earth from `Top::cobbles` and `Top::paving` inside `strip`. That would save a field, but it would hide the decision far from the table and stop anyone from laying cobbles on a slab later. The explicit field reads better beside the words "over earth".

The soil needs stones, and `earth` already draws good ones: a dark rim, the stone itself and a highlight, all flattened by a cairo scale. I move that drawing into a helper, `stone`, which takes the position, radius, colour and squash. The soil tile must not change, so the order of random draws matters. Today `earth` draws the squash last, after the colour, and in the new form that draw is the single random argument in the call to `stone`. The sequence stays the same, and so do the shapes.

The strip's soil goes into `earth_front`. It starts at `band + 2`, which is row 27, just below the dark line where the surface meets the front. It applies two grains, a bed of small gravel about 7 px deep, and then seven stones. It paints over the existing vertical gradient in the entry's `front` colour, so 121 keeps its brown base and 392 keeps its greyer one.

Seams are the main risk, because these strips are evidently meant to repeat sideways. For the stones I use the margin that `earth` uses, the radius plus 1 px for the rim. With a radius of 5, a stone's centre lies between x 6 and 94 on a 100 px strip, so its rim stops at the edge. Vertically the centre lies between y 40 and 69 on a 75 px strip, which keeps the stone below the gravel bed and above the bottom.

Paving needs a slab that does cross the edge, because I shift the front row by half a slab. In that row the slabs start at x -25, 25 and 75. The ones at -25 and 75 are two halves of the same slab once the strip repeats, so they need the same shade. I seed the shade from `(x + W) % W`, which is 75 for both on a 100 px strip, so both halves get the seed 21260 for picture 392. Seeding from the raw `x` would give each half its own shade and show a step at the seam.

The wear on 420 stays clear of the edges by construction. Scuffed patches are ellipses up to 16 px in half-width, and each keeps that distance from the sides. A crack starts between x 20 and 35 or between 65 and 80 and takes six steps of at most 3 px sideways, so it can drift 18 px and remains between x 2 and 98. The cracks end at row 24, inside the surface, and the lip is painted over their last two rows.

Comparing the old and new results, picture 392 today goes through the empty `Top::concrete` case and then gets two front joints. With the new table entry it gets two rows of slabs with dark gaps between them, and its front has gravel and stones with no joints at x 0.5 or 50.5. Picture 121 keeps `Top::cobbles`, so its surface is drawn by the same case and only the front changes. Picture 352, which sits just before them in the table, keeps `Top::gravel` and the default body, so it is drawn as it is now.

I also care about the order of random draws in the new code. C++ does not fix the order in which function arguments are evaluated, so two `range` calls in one argument list could give different pictures from different compilers. In the new code each call that draws a shape has at most one random draw among its arguments, and positions are taken into local variables first. Nothing new clears pixels either: everything is painted over the existing surface, so the three strips remain opaque.

A test should render 121, 392 and 420 and check that the size is still 100 by 75 and that two renders are identical. For 392 it can compare the front row of slabs at x 0 and x 99, allowing for grain, and for both pavements it can check that the full-height joint at x 50 is gone. It is also worth comparing the soil tile and a plain strip such as 347 byte for byte with their present output, since that pins down the `stone` extraction and the default body. The function `add_world_pictures` keeps its signature, so the generator's main program calls it as before.

@@ -169,6 +169,18 @@
   });
 }
 
+// One stone with a dark rim and a highlight, flattened to `squash` of its height.
+void stone(Canvas& c, double x, double y, double r, Rgb col, double squash) {
+  // The squash lives between save and restore, so only this stone is flattened.
+  cairo_save(c.cr());
+  cairo_translate(c.cr(), x, y);
+  cairo_scale(c.cr(), 1.0, squash);
+  c.circle(0, 0, r + 1, shade(col, 0.4));
+  c.circle(0, 0, r, col);
+  c.circle(-r * 0.3, -r * 0.35, r * 0.45, shade(col, 1.25), 0.6);
+  cairo_restore(c.cr());
+}
+
 void earth(Canvas& c, uint32_t seed) {
   c.rect(0, 0, c.w(), c.h(), rgb255(72, 56, 42));
   c.grain(0, 0, c.w(), c.h(), 0.3, 20, 100, seed);
@@ -180,25 +192,45 @@
     // The margin is r + 1, which includes the dark rim, so no stone reaches the edge.
     double x = rng.range(r + 1, c.w() - r - 1), y = rng.range(r + 1, c.h() - r - 1);
     Rgb s = shade(rgb255(110, 104, 96), rng.range(0.7, 1.1));
-    // The vertical squash of 0.55 to 0.8 lives between save and restore, so only this stone is
-    // flattened.
-    cairo_save(c.cr());
-    cairo_translate(c.cr(), x, y);
-    cairo_scale(c.cr(), 1.0, rng.range(0.55, 0.8));
-    c.circle(0, 0, r + 1, shade(s, 0.4));
-    c.circle(0, 0, r, s);
-    c.circle(-r * 0.3, -r * 0.35, r * 0.45, shade(s, 1.25), 0.6);
-    cairo_restore(c.cr());
-  }
-}
-
-// ---- Floor strips (100 x 75): the walkable surface (rows 0..24) over the slab front -----
-
-enum class Top { concrete, planks, checker, plates, tiles, gravel, cobbles, grating, line, truss };
-
-void strip(Canvas& c, Top top, Rgb surface, Rgb front, uint32_t seed, bool keyed_holes = false) {
-  // Rows 0–24 are the walkable surface; rows 25 to the bottom (50 rows at 75 px) are the slab
-  // front.
+    stone(c, x, y, r, s, rng.range(0.55, 0.8));
+  }
+}
+
+// ---- Floor strips (100 x 75): the walkable surface (rows 0..24) over a slab or earth -----
+
+enum class Top {
+  concrete, worn, planks, checker, plates, tiles, gravel, cobbles, paving, grating, line, truss
+};
+
+// What the front of a strip shows below the walkable surface.
+enum class Body { slab, earth };
+
+// The cut through the ground under a pavement, from row y0 down: a bed of fine gravel, then soil
+// with stones. The soil colour itself is already on the canvas.
+void earth_front(Canvas& c, int y0, Rgb soil, uint32_t seed) {
+  int W = c.w(), H = c.h();
+  c.grain(0, y0, W, H - y0, 0.3, 20, W, seed);
+  c.grain(0, y0, W, H - y0, 0.2, 5, W, seed + 1);
+  Rng rng(seed + 2);
+  const int bed = 7;
+  for (int i = 0; i < 90; ++i) {
+    double r = rng.range(0.7, 1.6);
+    double x = rng.range(r, W - r), y = rng.range(y0 + r, y0 + bed);
+    c.circle(x, y, r, shade(soil, rng.range(1.0, 1.8)), 0.9);
+  }
+  // As in the earth tile, the margin of r + 1 keeps every stone and its rim off the edges.
+  for (int i = 0; i < 7; ++i) {
+    double r = rng.range(2.5, 5.5);
+    double x = rng.range(r + 1, W - r - 1), y = rng.range(y0 + bed + r + 1, H - r - 1);
+    Rgb s = shade(rgb255(110, 104, 96), rng.range(0.6, 0.95));
+    stone(c, x, y, r, s, rng.range(0.55, 0.8));
+  }
+}
+
+void strip(Canvas& c, Top top, Rgb surface, Rgb front, uint32_t seed, bool keyed_holes = false,
+           Body body = Body::slab) {
+  // Rows 0–24 are the walkable surface; rows 25 to the bottom (50 rows at 75 px) are the front of
+  // the slab, or of the ground when body is Body::earth.
   const int band = 25;
   int W = c.w();
   // Walkable surface: lighter towards its front edge, as if seen from slightly above.
@@ -252,6 +284,49 @@
       // The yellow safety line covers rows 16–19.
       c.rect(0, 16, W, 4, rgb255(200, 168, 40), 0.85);
       break;
+    case Top::paving:
+      // Two rows of 50 px slabs, the front row lighter and shifted by half a slab. The shade
+      // depends on the wrapped position, so a slab cut by the tile edge matches on both sides.
+      for (int row = 0; row < 2; ++row)
+        for (int x = (row ? -25 : 0); x < W; x += 50) {
+          Rng r(seed * 53 + uint32_t(row) * 409 + uint32_t((x + W) % W));
+          Rgb k = shade(surface, (row ? 1.12 : 0.92) + 0.12 * r.uniform());
+          c.rect(x, row * 12, 50, 12, shade(surface, 0.55));
+          c.rect(x + 1, row * 12 + 1, 48, 11, k);
+          c.rect(x + 1, row * 12 + 1, 48, 1, shade(k, 1.2), 0.6);
+        }
+      break;
+    case Top::worn: {
+      // All wear stays inside the tile, so the seam cuts none of it.
+      Rng r(seed);
+      // Scuffed patches, flattened to a quarter of their width.
+      for (int i = 0; i < 5; ++i) {
+        double rx = r.range(8, 16);
+        double x = r.range(rx, W - rx), y = r.range(5, band - 7);
+        cairo_save(c.cr());
+        cairo_translate(c.cr(), x, y);
+        cairo_scale(c.cr(), 1.0, 0.25);
+        c.circle(0, 0, rx, shade(surface, 0.8), 0.45);
+        cairo_restore(c.cr());
+      }
+      // Chips with a lit lower rim.
+      for (int i = 0; i < 14; ++i) {
+        double size = r.range(0.6, 1.6);
+        double x = r.range(size, W - size), y = r.range(3, band - 4);
+        c.circle(x, y + 0.7, size, shade(surface, 1.35), 0.5);
+        c.circle(x, y, size, shade(surface, 0.55), 0.8);
+      }
+      // Two cracks from back to front; six steps of at most 3 px keep them between x 2 and 98.
+      for (double start : {20.0, 65.0}) {
+        double x = start + r.range(0, 15);
+        for (int y = 0; y < band - 2; y += 4) {
+          double nx = x + r.range(-3, 3);
+          c.line(x, y, nx, y + 4, 1, shade(surface, 0.5), 0.8);
+          x = nx;
+        }
+      }
+      break;
+    }
     case Top::truss:
     case Top::concrete:
       break;
@@ -259,7 +334,7 @@
   c.grain(0, 0, W, band, 0.15, 5, W, seed + 1);
   // Front edge of the surface: a bright lip.
   c.rect(0, band - 2, W, 2, shade(surface, 1.35));
-  // Slab front.
+  // Base colour of the front, for slab and earth alike.
   c.vgradient(0, band, W, c.h() - band, shade(front, 1.0), shade(front, 0.62));
   // A dark 2 px line where the surface meets the slab front.
   c.rect(0, band, W, 2, shade(front, 0.5));
@@ -271,8 +346,11 @@
       c.line(x, band + 8, x + 25, c.h() - 8, 4, shade(front, 1.25));
       c.line(x + 25, c.h() - 8, x + 50, band + 8, 4, shade(front, 1.25));
     }
+  } else if (body == Body::earth) {
+    // Soil has no joints; it starts below the dark line.
+    earth_front(c, band + 2, front, seed + 2);
   } else {
-    // Other strips get grain and a vertical joint every 50 px.
+    // Slab fronts get grain and a vertical joint every 50 px.
     c.grain(0, band, W, c.h() - band, 0.22, 10, W, seed + 2);
     for (int x = 0; x < W; x += 50) c.line(x + 0.5, band, x + 0.5, c.h(), 1, shade(front, 0.6), 0.5);
   }
@@ -484,9 +562,10 @@
     bool keyed;
     const char* role;
     const char* how;
+    Body body = Body::slab;
   };
   // Each entry becomes a 100 x 75 strip whose seed is its picture number; the keyed entries get
-  // transparent lattice holes in the slab.
+  // transparent lattice holes in the slab. Pavements name Body::earth to lie on soil.
   const StripDef strips[] = {
       {345, Top::tiles, rgb255(150, 140, 120), rgb255(110, 104, 96), false, "floor strip (level 1)", "tiled floor"},
       {346, Top::planks, rgb255(140, 104, 70), rgb255(104, 98, 90), false, "floor strip (level 1)", "wooden planks"},
@@ -494,10 +573,10 @@
       {348, Top::checker, rgb255(160, 150, 130), rgb255(104, 100, 94), false, "floor strip (level 1)", "chequered tiles"},
       {349, Top::line, rgb255(132, 130, 124), rgb255(100, 98, 94), false, "floor strip (level 1)", "concrete, yellow safety line"},
       {395, Top::plates, rgb255(130, 130, 134), rgb255(96, 96, 100), false, "floor strip (level 1)", "steel chequer plates"},
-      {420, Top::concrete, rgb255(118, 112, 104), rgb255(88, 84, 80), false, "floor strip (level 1, lowest storey)", "worn concrete"},
+      {420, Top::worn, rgb255(118, 112, 104), rgb255(88, 84, 80), false, "floor strip (level 1, lowest storey)", "worn concrete"},
       {352, Top::gravel, rgb255(96, 92, 88), rgb255(70, 66, 64), false, "roof strip and awning (levels 1, 2)", "gravel roof over a slab"},
-      {121, Top::cobbles, rgb255(110, 108, 104), rgb255(74, 60, 48), false, "yard pavement (levels 1, 2)", "cobbles over earth"},
-      {392, Top::concrete, rgb255(124, 124, 118), rgb255(80, 76, 70), false, "pavement and outdoor ledge (levels 1 to 4)", "paving slabs over earth"},
+      {121, Top::cobbles, rgb255(110, 108, 104), rgb255(74, 60, 48), false, "yard pavement (levels 1, 2)", "cobbles over earth", Body::earth},
+      {392, Top::paving, rgb255(124, 124, 118), rgb255(80, 76, 70), false, "pavement and outdoor ledge (levels 1 to 4)", "paving slabs over earth", Body::earth},
       {134, Top::concrete, rgb255(128, 134, 132), rgb255(96, 100, 100), false, "floor strip (levels 2, 3)", "concrete floor"},
       {127, Top::grating, rgb255(120, 128, 134), rgb255(86, 92, 98), true, "floor strip (levels 2, 3), keyed", "steel deck over an open lattice"},
       {135, Top::truss, rgb255(90, 96, 104), rgb255(60, 66, 74), false, "hall roof strip (level 2)", "roof deck on a steel truss"},
@@ -509,7 +588,10 @@
   for (const auto& d : strips) {
     // The lambda captures the StripDef by value, so it stays valid after this loop ends.
     auto s = tile(d.n, d.role, d.how,
-                  [d](Canvas& c) { strip(c, d.top, d.surface, d.front, uint32_t(d.n), d.keyed); }, 100, 75);
+                  [d](Canvas& c) {
+                    strip(c, d.top, d.surface, d.front, uint32_t(d.n), d.keyed, d.body);
+                  },
+                  100, 75);
     if (d.keyed) s.kind = PictureKind::keyed;
     out.push_back(s);
   }
